Removing an observer can deadlock the notification centre. The centre destroys the removed block while it holds its mutex. If the block held the last reference to an object whose dealloc removes another observer or posts, that call waits for the same mutex on the same thread. Matching a post's sender carries a similar risk when another thread is releasing the observed object.

Please make removal and posting safe in these cases. Posting to many observers should also stop searching the whole list again before each block. Which observers hear a notification, and in what order, must stay the same.

The comment at the top says that a block may register, remove or post without deadlock, and for the block calls that holds, because `postNotification` runs them with the mutex free. However, the blocks are not the only foreign code that the centre can run. Destroying a block destroys whatever it captured, and destroying an `NSObject` sends it dealloc. So every point where the centre drops a reference matters as much as the point where it calls a block.

`removeObserver` is the clearest case. It takes `mutex_` and then calls `std::erase_if`, which destroys the matching `Registration`, and its `shared_ptr<Block>` with it, before the lock is released. If that was the last reference to the block, the captured objects are released there and then. An object that unregisters itself when it goes away is an ordinary pattern, and at least one owner in the program keeps a token and passes it to `removeObserver`.

Take two registrations, A and B. A's block captures the only reference to an object, and that object's dealloc calls `removeObserver` with B's token. Under the present lines, removing A locks the mutex, destroys the block, enters dealloc and reaches `removeObserver` again on the same thread. Locking a `std::mutex` that the thread already holds is undefined behaviour, and in practice it usually hangs. With the new lines, A leaves the list and the mutex is released. Only then is the block destroyed, so the nested call finds the mutex free and removes B. The list goes from two entries to one and then to none.

The fix in `removeObserver` is to move the registration into a local variable that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard goes first and the registration second. That order carries the whole guarantee, so I state it in a comment, because someone tidying up could easily swap the two declarations. Erasing the moved-from element only move-assigns the later ones down, and each target is already empty, so no block is destroyed in that step.

I replace `std::erase_if` with `std::find_if` because `addObserverForName` makes a fresh token for each call, so at most one registration can match. An observer that matches nothing returns early and leaves the list untouched, as it does today.

The second place is less obvious. The matching condition in `postNotification` calls `r.object.lock().get() == sender`, which creates a temporary strong reference to the observed object for each candidate registration. If another thread drops its last reference at that moment, the temporary becomes the final owner. Its destruction then sends dealloc on the posting thread, inside the locked scope, and that dealloc can reach the centre again. The window is narrow, but the result is the same deadlock, and it would be very hard to reproduce.

One remedy would be to collect those strong references in a vector that outlives the lock. That works, but it allocates and it still extends the lives of unrelated objects. Comparing ownership is simpler: `owner_before` tells whether a `weak_ptr` and a `shared_ptr` share a control block, without taking any reference. The new helper `refersTo` calls it in both directions, and if neither reference orders before the other, they belong to the same object.

I checked the edge cases of that comparison. An expired weak reference keeps its control block allocated, so a newer object cannot end up with the same one, even if it reuses the old object's address. An observer of a destroyed object therefore still matches nothing. A nil sender must not be compared at all, since two empty references would count as equal, so the `sender &&` test stays in front. The notification holds its sender strongly, so a reference to `notification->object()` is enough during matching. The comparison assumes that references to one object share one control block, which follows from `alloc` and `shared_from_this`.

The delivery loop needs attention too. Before each block it takes the mutex and runs `std::any_of` over the list, to find out whether an earlier block removed this observer. The check is correct, but it repeats a search for a fact that belongs to the registration itself. With 200 registrations that all match, one post locks the mutex once to match and 200 more times to check. If nothing changes during the post, those checks make 1 + 2 + … + 200, or 20,100, token comparisons. With the new lines the same post takes the mutex once and then reads 200 flags.

The flag goes into `NSObserverToken`, which already stands for exactly one registration and is already copied into the list of matches. `removeObserver` clears it while it still holds the lock, so the list and the flag change together as far as matching is concerned. It has to be atomic, because the delivery loop now reads it without the mutex while another thread may be removing the observer. I considered keeping only weak references to the blocks and skipping those that had expired. That fails when a nested or concurrent post still holds the block strongly, because a removed observer would then be called again.

Delivery behaviour stays as it is. If the first block removes the second observer, the second token reads as removed and its block is skipped. An observer added during a post is still absent from the copied matches, so it first hears a later one. If another thread removes an observer just after the check, its block may still run once, but that gap exists today as well, because the present lines release the lock before calling the block.

In `addObserverForName` I build the registration before taking the lock, so that the locked part is just the `push_back`. The practical gain is small, but it follows the same rule: if growing the vector throws, the registration and its block are destroyed after the mutex is free. The comment about recording a nil object separately still applies and stays next to that construction.

A test should register a block that owns an object whose destruction removes a second token, remove the first token, and expect the call to return with `observerCount` at zero. A variant should post from that destruction instead and expect a remaining observer to hear it. Another should have the first of three blocks remove the second and expect the first and third to run in order. The race on the observed object is hard to pin down deterministically, so there I rely on the new comparison taking no strong reference at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of registrations under one mutex and delivers a notification by copying the
- * matching blocks out, then calling them one by one with the mutex free. A block may therefore
- * register, remove or post without deadlock. A registration is known by the token object that
- * addObserverForName returns and removeObserver compares by identity. The default centre is made
+ * matching blocks out, then calling them one by one with the mutex free. A removed registration is
+ * destroyed with the mutex free as well. A block, or the dealloc of an object that a removed block
+ * held last, may therefore register, remove or post without deadlock. A registration is known by
+ * the token object that addObserverForName returns and removeObserver compares by identity; the
+ * token also tells a post under way that its observer was removed. The default centre is made
  * on first use in the process state, under a separate mutex there.
  */
 #include "foundation/NSNotificationCenter.h"
@@ -11,12 +13,27 @@
 #include "objc/Methods.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// The opaque object that stands for one registration.
-class NSObserverToken : public NSObject {};
+// The opaque object that stands for one registration. It knows whether that registration is still
+// on the list, so a post under way can ask without taking the centre's mutex.
+class NSObserverToken : public NSObject {
+public:
+  bool isRegistered() const { return registered_.load(std::memory_order_acquire); }
+  void markRemoved() { registered_.store(false, std::memory_order_release); }
+
+private:
+  std::atomic<bool> registered_{true};
+};
+
+// Whether the weak reference stands for this very object. Comparing owners makes no strong
+// reference, which might outlive all others and so dealloc the object wherever it is dropped.
+bool refersTo(const std::weak_ptr<NSObject> &reference, const NSObjectRef &object) {
+  return !reference.owner_before(object) && !object.owner_before(reference);
+}
 } // namespace
 
 std::shared_ptr<NSNotification> NSNotification::notificationWithName(const NSNotificationName &name,
@@ -41,53 +58,56 @@
     std::abort();
   }
   auto token = alloc<NSObserverToken>();
-  std::lock_guard lock(mutex_);
   // Whether the object was nil is recorded apart, because an expired weak reference looks the same
   // as one never set; without the flag, an observer of a destroyed object could not be told from
   // an observer of every object.
-  registrations_.push_back(
-      {token, name, !object, object, std::make_shared<Block>(std::move(block))});
+  Registration registration{token, name, !object, object,
+                            std::make_shared<Block>(std::move(block))};
+  // Taken last, so that a failing push_back destroys the block with the mutex free.
+  std::lock_guard lock(mutex_);
+  registrations_.push_back(std::move(registration));
   return token;
 }
 
 void NSNotificationCenter::removeObserver(const NSObjectRef &observer) {
   if (!observer)
     return;
+  // Declared before the lock, so destroyed after the mutex is free: the block may hold the last
+  // reference to an object whose dealloc removes an observer or posts, which takes the mutex again.
+  Registration removed{};
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const Registration &r) { return r.token == observer; });
+  // Each registration has a token of its own, so the first match is the only one.
+  auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                            [&](const Registration &r) { return r.token == observer; });
+  if (found == registrations_.end())
+    return;
+  removed = std::move(*found);
+  registrations_.erase(found);
+  static_cast<NSObserverToken &>(*removed.token).markRemoved();
 }
 
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification> &notification) {
   if (!notification)
     return;
-  // The notification holds its sender strongly, so this address cannot be reused by another object
-  // while posting. With no sender, only registrations for any object match.
-  const NSObject *sender = notification->object().get();
+  // The notification holds its sender strongly, so the sender outlives the matching below. With no
+  // sender, only registrations for any object match.
+  const NSObjectRef &sender = notification->object();
   // The copied token and shared block stay alive even if a block removes its own registration
   // while running. Observers added during the post are not in this list and first hear a later
   // one.
-  std::vector<std::pair<NSObjectRef, std::shared_ptr<Block>>> matching;
+  std::vector<std::pair<std::shared_ptr<NSObserverToken>, std::shared_ptr<Block>>> matching;
   {
     std::lock_guard lock(mutex_);
     for (auto &r : registrations_)
       if ((r.name.empty() || r.name == notification->name()) &&
-          (r.anyObject || (sender && r.object.lock().get() == sender)))
-        matching.emplace_back(r.token, r.block);
+          (r.anyObject || (sender && refersTo(r.object, sender))))
+        matching.emplace_back(std::static_pointer_cast<NSObserverToken>(r.token), r.block);
   }
-  for (auto &[token, block] : matching) {
-    // An observer that an earlier block removed hears nothing more.
-    bool stillRegistered;
-    {
-      // The lock covers the check alone; the block runs after it is released, as a std::mutex
-      // cannot be locked again by the thread that holds it.
-      std::lock_guard lock(mutex_);
-      stillRegistered =
-          std::any_of(registrations_.begin(), registrations_.end(),
-                      [&, &token = token](const Registration &r) { return r.token == token; });
-    }
-    if (stillRegistered)
+  // An observer that an earlier block removed hears nothing more. Its token says so, which needs
+  // neither the mutex nor another search of the list.
+  for (auto &[token, block] : matching)
+    if (token->isRegistered())
       (*block)(*notification);
-  }
 }
 
 void NSNotificationCenter::postNotificationName(const NSNotificationName &name,
